The mapper tests check valid ranges and requested wavelengths by hand in each test, and not equally well. A name missing from the range map or the slice map ends the test with an exception that does not say which name it was. Two of the four tests that look at requested wavelengths check only part of that record. Please have these checks written once and applied alike: a missing name should be reported by name, and those four tests should cover both wavelength lists and their union. No existing check may be lost or weakened.

These tests read two kinds of result from the mapper state over and over: entries of the maps keyed by product name, and the wavelengths recorded as requested. Each test spells out its own version of these checks, and the versions have drifted apart. I want one form for each kind, so that a failure reads the same everywhere and no test quietly checks less than its neighbour.

The map look-ups are the clearer weakness. expect_maps asserts that the name is in l3d_to_l2_prod_map before it calls at(), and its comment explains why: at() would throw on a missing name and hide which one it was. That guard covers only the first map. The next look-up, in l3d_indexes, has no guard of its own. The two loops over min_max_values have none either, although they go through several names and so need the name most.

Take the range loop at the end of WorkedExample and suppose that refl_490 has no range. Today at("refl_490") throws std::out_of_range while the expression is being evaluated, so the "<< name" part never runs and refl_555 is not looked at. With a count check first, the same state gives a count of 0 where 1 is expected, with refl_490 in the message, and the loop goes on to refl_555. When the entry exists, the value comparison is the one made today.

The three maps have the same key type but different mapped types: a string, a slice_range and a value_range. A small template over the map type therefore serves all of them, with the expected value typed as Map::mapped_type. The alternative is to copy the count assertion into each loop, but that adds a third and fourth copy of the very thing that was forgotten. I keep count() followed by at() instead of comparing iterators, because a count prints readably when the assertion fails.

Moving the fatal assertion into its own function has one side effect. ASSERT_EQ returns from the function that contains it, so today a missing name in expect_maps drops the remaining entries of the list. Afterwards it ends only the check of that one entry in that one map, and the loop continues. A set-up that loses several names then reports each of them in one run. Nothing that fails today would pass, since the failure is still recorded.

The requested wavelengths are held in three places: wv_requested_3d, wv_requested_all_other_no_3d and requested_wv. WorkedExample and NamesAndShapesOfTheEdgeFile compare all three. WholeProductNamedTwice looks only at the first, and SecondSetUpAddsToTheState only at the last. One function that takes the two lists and checks all three members closes that difference.

The third expectation need not be passed in. The comment in WorkedExample says that requested_wv is the union of both lists without repeats, and the literals agree. There the lists are 443, 412, 443, 490, 555 and 670, and the expected set is 412, 443, 490, 555, 670. In the edge file the lists are 555, 443, 443, 412, 555 and 865, 670, which give 412, 443, 555, 670, 865. Building the set from the two expected lists keeps both checks exactly as strict. It must be built from the expected lists and not from the view's own, otherwise a wrong list and a wrong set could agree with each other.

The two tests that gain checks need values that follow from what is already known. In WholeProductNamedTwice the list is refl, depth, refl. The eight wavelengths all come from refl, so the other list is empty and the union is 412, 443, 490, 555. In SecondSetUpAddsToTheState the first call asks for refl_555 and the second for rad_670. The header says that nothing clears the state, so 555 stays in the 3D list while 670 joins the other one, and the union is the 555 and 670 compared today. This also pins down that both vectors survive a second set-up, not just the set. Both tests rely on an empty state at the start, as their present comparisons already do.

A shared function has one cost: a failure is reported at a line inside the function and not at the line of the calling test. For the map entries the product name is in the message, and for the wavelengths each test makes a single call, so the test's name is enough to find it. I do not think SCOPED_TRACE is worth adding for that.

The ranges themselves stay as they are: 0 to 50 for depth, 0 to FLT_MAX for the six other names in WorkedExample, and 3 to 4 for the four names in the expansion test. Only the local constant widest goes away, because its value is now used in one call. The comments about where each range and each repeated 443 comes from stay next to the expectations, while the general rule about order, repeats and the union moves to the function that checks it.

@@ -42,14 +42,36 @@
     int32_t end;
 };
 
+// One entry of a map keyed by product name.
+template <typename Map>
+void expect_entry(const Map &map, const std::string &name, const typename Map::mapped_type &expected) {
+    // Checked first and fatally, because at() would throw on a missing name and hide which one it
+    // was. Only this entry is given up: the caller goes on to the next.
+    ASSERT_EQ(map.count(name), 1u) << name;
+    EXPECT_EQ(map.at(name), expected) << name;
+}
+
 void expect_maps(const std::vector<mapped> &entries) {
     for (const mapped &m : entries) {
-        // Checked first and fatally, because at() would throw on a missing name and hide which one
-        // it was.
-        ASSERT_EQ(view::l3d_to_l2_prod_map().count(m.name), 1u) << m.name;
-        EXPECT_EQ(view::l3d_to_l2_prod_map().at(m.name), m.var) << m.name;
-        EXPECT_EQ(view::l3d_indexes().at(m.name), slice_range(m.first, m.end)) << m.name;
+        expect_entry(view::l3d_to_l2_prod_map(), m.name, m.var);
+        expect_entry(view::l3d_indexes(), m.name, slice_range(m.first, m.end));
     }
+}
+
+// The same valid range for each of the names.
+void expect_range(const strings &names, const value_range &range) {
+    for (const std::string &name : names) expect_entry(view::min_max_values(), name, range);
+}
+
+// The wavelengths recorded as requested. The two lists, for the 3D products and for the other
+// wavelength products, keep order and repeats. requested_wv is their union, without repeats.
+void expect_requested_wavelengths(const ints &from_3d, const ints &from_others) {
+    EXPECT_EQ(view::wv_requested_3d(), from_3d);
+    EXPECT_EQ(view::wv_requested_all_other_no_3d(), from_others);
+    // Built from the expected lists, so that it does not depend on the two checks above.
+    std::unordered_set<int32_t> both(from_3d.begin(), from_3d.end());
+    both.insert(from_others.begin(), from_others.end());
+    EXPECT_EQ(view::requested_wv(), both);
 }
 
 }  // namespace
@@ -85,25 +107,20 @@
     // name "refl" has no entry, having left the list.
     EXPECT_EQ(view::l3d_indexes().size(), 6u);
 
-    // The requested wavelengths keep order and repeats: 443 from refl_443, then the four of the
-    // expansion. requested_wv is the union of both lists, without repeats.
-    EXPECT_EQ(view::wv_requested_3d(), (ints{443, 412, 443, 490, 555}));
-    EXPECT_EQ(view::wv_requested_all_other_no_3d(), ints{670});
-    EXPECT_EQ(view::requested_wv(), (std::unordered_set<int32_t>{412, 443, 490, 555, 670}));
+    // 443 from refl_443, then the four of the expansion.
+    expect_requested_wavelengths({443, 412, 443, 490, 555}, {670});
 
     // depth from its suffix; the others are unknown to the catalogue; refl's names take refl's range.
-    const value_range widest(0.0f, FLT_MAX);
-    EXPECT_EQ(view::min_max_values().at("depth"), value_range(0.0f, 50.0f));
-    for (const char *name : {"refl", "refl_443", "rad_670", "refl_412", "refl_490", "refl_555"})
-        EXPECT_EQ(view::min_max_values().at(name), widest) << name;
+    expect_range({"depth"}, value_range(0.0f, 50.0f));
+    expect_range({"refl", "refl_443", "rad_670", "refl_412", "refl_490", "refl_555"},
+                 value_range(0.0f, FLT_MAX));
 }
 
 TEST(ExpandMapper, RangesOfAnExpandedProductComeFromIt) {
     const strings requested = map_list("expand_worked", "refl_443=1:2 refl=3:4");
     EXPECT_EQ(requested, (strings{"refl_443", "refl_412", "refl_443", "refl_490", "refl_555"}));
     // The expansion copies refl's range over the one given for refl_443.
-    for (const char *name : {"refl", "refl_443", "refl_412", "refl_555"})
-        EXPECT_EQ(view::min_max_values().at(name), value_range(3.0f, 4.0f)) << name;
+    expect_range({"refl", "refl_443", "refl_412", "refl_555"}, value_range(3.0f, 4.0f));
 }
 
 TEST(ExpandMapper, FailuresEndTheProcess) {
@@ -188,9 +205,7 @@
                  {"lt_+670", "lt", 1, 2}});
     // refl_443 adds nothing here, being a variable of its own. The entries come from refl_555,
     // refl_0443, refl_443nm, front_412 and the repeated refl_555.
-    EXPECT_EQ(view::wv_requested_3d(), (ints{555, 443, 443, 412, 555}));
-    EXPECT_EQ(view::wv_requested_all_other_no_3d(), (ints{865, 670}));
-    EXPECT_EQ(view::requested_wv(), (std::unordered_set<int32_t>{412, 443, 555, 670, 865}));
+    expect_requested_wavelengths({555, 443, 443, 412, 555}, {865, 670});
     // depth_700 was accepted without a wavelength check because depth is 2D, and 700 was not
     // recorded as requested.
     EXPECT_FALSE(found_wv(700));
@@ -203,7 +218,7 @@
     EXPECT_EQ(requested, (strings{"depth", "refl", "refl_412", "refl_443", "refl_490", "refl_555", "refl_412",
                                   "refl_443", "refl_490", "refl_555"}));
     expect_maps({{"refl", "refl", 0, 1}, {"refl_412", "refl", 0, 1}, {"refl_555", "refl", 3, 4}});
-    EXPECT_EQ(view::wv_requested_3d(), (ints{412, 443, 490, 555, 412, 443, 490, 555}));
+    expect_requested_wavelengths({412, 443, 490, 555, 412, 443, 490, 555}, {});
 }
 
 TEST(ExpandMapper, WholeProductWithoutWavelengthsLeavesTheList) {
@@ -233,5 +248,6 @@
     // rad_670 takes index 1 from the kept list 410, 670, 865, although the second file has no such
     // list. refl_555 is still mapped from the first call.
     expect_maps({{"refl_555", "refl", 1, 2}, {"depth", "depth", 0, 1}, {"rad_670", "rad", 1, 2}});
-    EXPECT_EQ(view::requested_wv(), (std::unordered_set<int32_t>{555, 670}));
-}
+    // 555 from the first call, 670 from the second.
+    expect_requested_wavelengths({555}, {670});
+}
